PatternBoard::Consistent() is meant to show that the incrementally kept state matches the stones, but at an occupied cell it looks at nothing except the hash. A wrong line key or neighbour count under a stone passes, although Undo relies on the keys there. The stone count, the undo history, the surrounding wall and the scan-order cell list are not compared either. Consistent() should cover these too, and builds with FIVEROW_CHECKS should also assert it once a board has been constructed. A correct board must still pass, and play must not change.

Consistent is the check that the tests and the checked builds rely on to show that the incremental repair has not drifted from the stones. It is therefore only worth as much as the state it compares. At present it walks Order, and on an occupied cell it folds the stone's key into the hash and continues. Near, the four line keys and everything after them are compared for free cells only.

That gap matters because SetStone deliberately writes into occupied cells. Its comment says that their keys are written too, so that they are right when the stone there is lifted. This is a promise about state under stones, and it is exactly the state that Consistent skips. If the promise is broken, the check returns true for as long as the stone stays, and the fault appears only after that stone has gone, away from the move that caused it.

A concrete case shows this. On a 20 by 20 board, x plays (10,10), which is cell 403, and o plays (11,10), which is cell 404. In direction 0, the o stone is one cell after 403, so it sits in slot 4 of that key, and Keys[403][0] is 2 << 8, or 512. When the o stone is taken back, the key has to return to 0.

Suppose a faulty repair left 512 there. Under the present lines, cell 403 still holds x, so the loop takes the continue branch and never looks at the key. If the sums and the hash are right, the result is true. With the new lines, the key read from the stones is 0, the stored key is 512, and the result is false straight after the o stone is lifted, while 403 is still occupied.

The opposite fault is even quieter. If the write of 512 were missed when the o stone is placed, lifting it would write 0 over the slot, and the mistake would vanish without a trace. Only a comparison made while both stones stand can catch it, so it is not enough to wait for the stone to be lifted.

Near has the same shape. The loop in SetStone steps every cell of the five by five square around c, and that square includes c itself, so a stone counts itself. With the two stones above, Near[403] and Near[404] are both 2. The existing recount also includes the centre cell, so it already gives the right number for an occupied cell. It only has to run before the test for a stone instead of after it. I want a comment in SetStone to state the self-count, because it now becomes part of what is checked.

The patterns, threat and worth under a stone are different, and they must stay outside the check. SetStone says that Threat and Worth keep their old values there, and it skips occupied cells before it touches Lines. Comparing them would fail on correct boards. So the order within the loop becomes neighbour count, keys, then the occupied branch, and the pattern comparison is still reached for free cells only.

Some scalar and list state is not compared at all. StoneCount is what Stones() returns, yet the final expression tests only the counts, the totals and the hash. Counting the occupied cells on the way costs one increment each and closes that gap.

History needs its own test, because Undo trusts it completely. Reading it from the back, the last cell must hold a stone of ~Mover, the one before it a stone of Mover, and so on, with no cell appearing twice. In the example, with x to move after two stones, the list 403, 404 passes, since 404 holds o and 403 holds x. Stones given to the constructor are not in the list, because it is cleared at the end of construction. The check therefore must not ask that every stone be in History, only that every entry matches a stone.

The loop itself rests on Order, so a cell missing from Order would be missing from the check as well, and probably from the sums that the constructor fills by the same walk. I therefore test first that Order is precisely the board's cells in scan order, that no board cell holds the wall code and that every other cell does. This also protects the key comparison, which reads four cells in each direction and counts on the wall being intact.

I considered changing SetStone to skip occupied cells and rebuild their keys on lifting, which would remove the state instead of checking it. That alters the hot path of the search for the sake of a diagnostic, and the present design is sound. Making the check return a description of the first difference is also tempting, but the bool return type is fixed by the header and the tests assert on it directly. A stronger boolean serves them without any change on their side.

Reading a key from the stones already exists twice: once in the constructor, which looks only for walls, and once in Consistent, which takes every code. The second form is the more general one, and since the constructor builds its keys from the walls alone before any stone is down, free cells contribute 0 and the result is the same. One file-local function can serve both. The check does not become circular, because SetStone keeps its own masking and shifting, and the check compares against that. PatternOf, ThreatOf and PointWorth also remain in use in place of the Scores table.

The constructor should assert the check under FIVEROW_CHECKS once History is cleared. Otherwise a fault in setting up a given position is first seen after some later move, which then takes the blame. Builds without that macro are unaffected, and the extra work of the fuller check falls only on those who call Consistent.

For tests, the existing assertion after each step already exercises the wider check on random play. A further case worth pinning down is a board constructed from a position that already has stones, then played a few moves and undone to the start, with Consistent and Stones() asserted at each point. Adjacent stones and stones in a corner are the most useful there, because they bring occupied neighbours and wall codes into the same keys.

@@ -5,10 +5,15 @@
  * threat and worth. SetStone does the repair for both Play and Undo. Counts and Totals hold free
  * cells alone, so a cell is taken out with its old values before they change, then added with the
  * new.
+ *
+ * Consistent derives all of this again from the stones and compares. It looks under the stones as
+ * well, at the keys and Near of occupied cells, and at the history: a wrong write there must show
+ * at the move that made it, not when the stone is lifted.
  */
 #include "play/PatternBoard.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "solver/ThreatBoard.h"
 
@@ -22,6 +27,61 @@
     // Offsets -4 to -1 take slots 0 to 3, and 1 to 4 take slots 4 to 7; the cell itself has none,
     // so a key needs 16 bits.
     return offset < 0 ? offset + 4 : offset + 3;
+}
+
+// What stands on each cell, coded as in a line key: 0 free, 1 x, 2 o, 3 off the board.
+using StoneCodes = std::array<uint8_t, PatternBoard::Cells>;
+
+// The key of the board cell c in the direction of step, read from the stones.
+LineKey KeyFrom(const StoneCodes& stones, PatternBoard::Cell c, int step) {
+    LineKey key = 0;
+    for (int k = -4; k <= 4; ++k)
+        if (k != 0) key |= static_cast<LineKey>(stones[c + k * step] << (2 * SlotOf(k)));
+    return key;
+}
+
+// The number of stones within two points of the board cell c, one on c itself included.
+int StonesNear(const StoneCodes& stones, PatternBoard::Cell c) {
+    int near = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const uint8_t s = stones[c + dy * PatternBoard::Width + dx];
+            near += s == 1 || s == 2;
+        }
+    return near;
+}
+
+// Whether order lists the cells of a board of size by size, all of them and in scan order, with no
+// wall on them and nothing but wall around them.
+bool BoardIsWhole(const StoneCodes& stones, const std::vector<PatternBoard::Cell>& order,
+                  int32_t size) {
+    std::size_t next = 0;
+    for (int i = 0; i < PatternBoard::Cells; ++i) {
+        const PatternBoard::Cell c = static_cast<PatternBoard::Cell>(i);
+        const BoardPoint p = PatternBoard::PointOf(c);
+        if (p.X < 1 || p.X > size || p.Y < 1 || p.Y > size) {
+            if (stones[c] != OffBoard) return false;
+            continue;
+        }
+        if (stones[c] >= OffBoard) return false;
+        if (next == order.size() || order[next] != c) return false;
+        ++next;
+    }
+    return next == order.size();
+}
+
+// Whether the stones of history can be lifted from the last to the first: each cell is there once,
+// and the sides alternate, the last stone being one of lastMover's.
+bool CanUnwind(const StoneCodes& stones, const std::vector<PatternBoard::Cell>& history,
+               Side lastMover) {
+    std::array<bool, PatternBoard::Cells> lifted{};
+    Side owner = lastMover;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (lifted[*it] || stones[*it] != Index(owner) + 1) return false;
+        lifted[*it] = true;
+        owner = ~owner;
+    }
+    return true;
 }
 } // namespace
 
@@ -46,13 +106,7 @@
         }
     // Every key from the walls alone, then the stones one by one.
     for (const Cell c : Order)
-        for (int d = 0; d < 4; ++d) {
-            LineKey key = 0;
-            for (int k = -4; k <= 4; ++k)
-                if (k != 0 && Stone[c + k * Steps[d]] == Wall)
-                    key |= static_cast<LineKey>(OffBoard << (2 * SlotOf(k)));
-            Keys[c][d] = key;
-        }
+        for (int d = 0; d < 4; ++d) Keys[c][d] = KeyFrom(Stone, c, Steps[d]);
     // The empty board's cells must all be in the sums before the first Place, which takes its cell
     // out and corrects its neighbours there.
     for (const Cell c : Order) {
@@ -68,6 +122,10 @@
     // Undo can go back no further than the given position. Place, unlike Play, has left Mover as
     // it was passed in.
     History.clear();
+#ifdef FIVEROW_CHECKS
+    // A fault in the setup must not be blamed on the first move played.
+    assert(Consistent());
+#endif
 }
 
 void PatternBoard::Refresh(Cell c, int d) {
@@ -100,7 +158,7 @@
 void PatternBoard::SetStone(Cell c, uint8_t code) {
     const bool placing = code != Free;
     // The cell's Threat and Worth keep their old values under the stone, so a reader must test
-    // Stone first.
+    // Stone first. Consistent passes them over there for the same reason.
     if (placing) Remove(c);
     Stone[c] = code;
     for (int d = 0; d < 4; ++d)
@@ -110,7 +168,8 @@
             // In n's key, c lies -k cells away.
             const int shift = 2 * SlotOf(-k);
             // Occupied cells' keys are written too, so that they are right when the stone there is
-            // lifted. With n two cells before c, k is -2 and c sits in n's slot 5, bits 10 and 11.
+            // lifted; Consistent compares them under the stone. With n two cells before c, k is -2
+            // and c sits in n's slot 5, bits 10 and 11.
             Keys[n][d] = static_cast<LineKey>((Keys[n][d] & ~(3u << shift)) | (code << shift));
             if (Stone[n] != Free) continue;
             const std::array<Pattern, 2>& now = PatternsOf(Keys[n][d]);
@@ -120,6 +179,8 @@
             Rescore(n);
             Add(n);
         }
+    // Near is kept for occupied cells too. The square holds c itself, so a stone counts in its own
+    // cell's Near until it is lifted.
     const int step = placing ? 1 : -1;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
@@ -175,28 +236,27 @@
 }
 
 // Rebuilds everything from Stone, with PatternOf, ThreatOf and PointWorth in place of the Scores
-// table, so a wrong table entry in use shows up too. An occupied cell adds only to the hash.
+// table, so a wrong table entry in use shows up too. An occupied cell must have the right keys and
+// Near, and adds to the hash and the stone count; its patterns, threat and worth are old values
+// that nobody may read, so they are not compared.
 bool PatternBoard::Consistent() const {
+    // The loop below walks Order and reads four cells each way, so the board and its wall come
+    // first.
+    if (!BoardIsWhole(Stone, Order, BoardSize)) return false;
+    // The stones of the given position are not in History, so it may be shorter than the count.
+    if (!CanUnwind(Stone, History, ~Mover)) return false;
     std::array<std::array<int32_t, PointThreatCount>, 2> counts{};
     std::array<int32_t, 2> totals{};
     uint64_t hash = 0;
+    int32_t stones = 0;
     for (const Cell c : Order) {
+        if (StonesNear(Stone, c) != Near[c]) return false;
+        for (int d = 0; d < 4; ++d)
+            if (KeyFrom(Stone, c, Steps[d]) != Keys[c][d]) return false;
         if (Stone[c] != Free) {
             hash ^= ThreatBoard::KeyOf(c, static_cast<Side>(Stone[c] - 1));
+            ++stones;
             continue;
-        }
-        int near = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const uint8_t s = Stone[c + dy * Width + dx];
-                near += s == 1 || s == 2;
-            }
-        if (near != Near[c]) return false;
-        for (int d = 0; d < 4; ++d) {
-            LineKey key = 0;
-            for (int k = -4; k <= 4; ++k)
-                if (k != 0) key |= static_cast<LineKey>(Stone[c + k * Steps[d]] << (2 * SlotOf(k)));
-            if (key != Keys[c][d]) return false;
         }
         for (int side = 0; side < 2; ++side) {
             Pattern lines[4];
@@ -210,7 +270,7 @@
             totals[side] += Worth[c][side];
         }
     }
-    return counts == Counts && totals == Totals && hash == StonesHash;
+    return counts == Counts && totals == Totals && stones == StoneCount && hash == StonesHash;
 }
 
 } // namespace fiverow
